Reading a custom profile's JSONL file repeats work for every message row. The profile's key paths are the same for the whole file, yet each lookup searches the path for dots again. The fallback thread id, message id and role are also built for rows that carry their own values and then thrown away. On long transcripts this is waste that grows with the row count. Work that depends only on the profile should happen once per reading, and a fallback should be built only when a row needs it. The records, their order and the results of key path lookups must stay exactly as they are.

The reader looks up as many as seven fields in each row: text, session, message id, timestamp, role, cwd and title. Every lookup goes through `value_at_path`, which receives the key path as plain text. It calls `find('.', start)` and `substr` in each round of its loop, so it splits the path while it walks the row. The profile does not change during a reading, so every row after the first repeats a split whose result is already known.

With a profile's default keys, the seven paths are `sessionId`, `uuid`, `message.role`, `message.content`, `timestamp`, `cwd` and `title`. Together they have nine parts, so a row that has all of these fields costs nine searches for a dot. A file of 1,000 such rows does 9,000 of these searches, where nine would be enough. When the walk reaches an array, `is_decimal_digits` and `index_of` also run again on the same characters.

The second kind of waste is in `or_else`. It takes both strings by value, so its caller has to build the fallback before the function can test whether the first text is empty. For the message id this means that `extract::stem_line_id(stem, line)` runs for every row with text. For the role, `scalar_text(row.find("role"))` and the string "unknown" are built even when `role_key` has already found a value.

Take line 12 of `history.jsonl`, holding a row with `"uuid": "m1"` and a `message` object whose role is "user" and whose content is "hello". Today the reader builds "history:12", copies the stem if the row names a session, and looks up a top-level `role`, and then drops all of these. After the change the record still has the id "m1" and the role "user", but none of those fallbacks is built. If the same row has no `uuid`, the id is "history:12" both before and after.

I split the walk into two steps. `split_key_path` turns the text of a path into a list of `KeyPart` values, each with the part's name and the array index it stands for. `value_at_parts` then follows such a list through a row. A small struct, `ProfileKeys`, holds the seven split paths, and the reader builds it once, just before it calls `read_resumable`.

Callers and unit tests use `value_at_path` with a plain string, so it keeps its signature and its results. It now splits its argument and hands the parts to the same walk. I prefer this to keeping the old loop beside a new one, because two walks with the same rules could drift apart. The price is that a single call to `value_at_path` now builds a vector. That is acceptable because the row loop no longer goes through that function.

Another way would be to remember split paths inside `value_at_path`, in a map keyed by the path text. I reject it because a pure function would then hold hidden state, and that state would need care if files are read from several threads. The lookup in the map would also cost about as much as splitting a short path. A local object that lives as long as the reading has neither problem.

The part names are `std::string_view` values into the profile's own strings, so their lifetime matters. The reader takes the profile by const reference, and `ProfileKeys` is a local variable that is used only while `read_resumable` runs, so the strings outlive the views. In `value_at_path` the views point into the argument and are used only within that one call. The pointer it returns points into the JSON value, never into the list of parts.

The odd paths need the most care. An empty path returns nullptr today, so it splits into no parts, and `value_at_parts` answers nullptr for an empty list instead of handing back the whole row. This matters for `session_key`, where nullptr is what makes the reader fall back to the file's stem. A path such as "a..b" or "a." has to keep its empty part, because today that part is looked up as a member with an empty name when the walk is at an object. `split_key_path` therefore skips nothing.

A part made of digits has two meanings, and which one applies depends on the row. For the path "a.1.b" and the row `{"a": [7, {"b": 5}]}`, the old loop goes to the array, to its element 1 and then to 5. The new code stores the name "1" together with the index 1, and reaches the same 5. For the row `{"a": {"1": {"b": 5}}}` it uses the name instead of the index and finds 5 as well, as the old loop does. That is why each part keeps both forms.

A part that is not a number gets the index SIZE_MAX. No array has that many elements, so the one comparison `part.index < current->items.size()` covers both a name used on an array and an index past the end. The present code treats these as two cases, and both give nullptr. `index_of` probably answers SIZE_MAX too for a run of digits that does not fit in `size_t`, which would fall under the same comparison.

For the fallbacks I drop `or_else` and use plain `if` statements, the form the title already has a few lines further down. A version of `or_else` that takes a callable would also delay the work, but it would put four lambdas where four short conditions read more easily. The order of the role's sources stays as it is: the profile's key, then a top-level `role`, then "unknown". A key that finds an empty string still moves on to the next source, because the test is on the text and not on the pointer.

The split comes after the check that returns `from` unchanged for a format other than "jsonl", so such a profile still does no work. A file with very few rows now pays for splitting all seven paths even if its rows turn out to have no text. That cost is seven small vectors per reading, which should be negligible next to opening the file. I expect JSON parsing to remain the largest cost per row, so the gain is probably moderate, and the existing profile reader benchmark is the place to measure it.

Tests should mainly pin down that nothing else moves. For `value_at_path` the useful cases are the empty path, "a..b" on objects with and without an empty member name, a trailing dot, digits on an array and on an object, an index equal to the array's length, a very long run of digits, and a null midway. For the reader, one file should mix rows that carry all their fields with rows that lack the session, the id or the role. Its rows should give the same records as before, also when the reading starts from a resume point.

@@ -1,14 +1,17 @@
 /*
  * Turns a custom profile into files and each file's JSONL rows into message records. Path entries
  * are expanded to one sorted list without repeats. For a file, read_resumable supplies parsed rows
- * with their line numbers, and the profile's key paths pick each field through value_at_path and
- * scalar_text, with fallbacks taken from the row, the file name or the line. Rows share no state,
- * so a reading can start from a resume point without replaying earlier rows.
+ * with their line numbers. The profile's key paths are split into parts once per reading, and
+ * value_at_parts and scalar_text pick each field of a row by them, with fallbacks taken from the
+ * row, the file name or the line. Rows share no state, so a reading can start from a resume point
+ * without replaying earlier rows.
  */
 #include "sources/profile_reader.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "extract/jsonl_reader.hpp"
 #include "extract/text_flatten.hpp"
@@ -52,10 +55,51 @@
     return index;
 }
 
-// The text to use, unless empty: then the fallback.
-std::string or_else(std::string text, std::string fallback) {
-    return text.empty() ? std::move(fallback) : std::move(text);
-}
+// One part of a key path: the member name it is in an object and the index it is in an array. A
+// part that is no usable index has SIZE_MAX there, which is below no array's length.
+struct KeyPart {
+    std::string_view name;
+    std::size_t index;
+};
+
+using KeyPath = std::vector<KeyPart>;
+
+// The parts of a key path in order, empty ones included; an empty path has none. The names point
+// into `key_path`.
+KeyPath split_key_path(std::string_view key_path) {
+    KeyPath parts;
+    if (key_path.empty()) return parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t dot = key_path.find('.', start);
+        std::string_view name =
+            key_path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        parts.push_back({name, is_decimal_digits(name) ? index_of(name) : SIZE_MAX});
+        if (dot == std::string_view::npos) return parts;
+        start = dot + 1;
+    }
+}
+
+// The key paths of a profile, split once for all rows of a reading. They point into the profile,
+// which must outlive them.
+struct ProfileKeys {
+    explicit ProfileKeys(const profiles::SourceProfile& profile)
+        : session(split_key_path(profile.session_key)),
+          message(split_key_path(profile.message_key)),
+          role(split_key_path(profile.role_key)),
+          text(split_key_path(profile.text_key)),
+          timestamp(split_key_path(profile.timestamp_key)),
+          cwd(split_key_path(profile.cwd_key)),
+          title(split_key_path(profile.title_key)) {}
+
+    KeyPath session;
+    KeyPath message;
+    KeyPath role;
+    KeyPath text;
+    KeyPath timestamp;
+    KeyPath cwd;
+    KeyPath title;
+};
 
 }  // namespace
 
@@ -84,31 +128,33 @@
     return files;
 }
 
+namespace {
+
 // Walks one part per round. With {"a": [7, {"b": 5}]}, the path "a.1.b" goes to the array, then to
 // its element 1, then to 5. A part made of digits is an index only in an array; in an object it is
 // looked up as a member name.
-const Json* value_at_path(const Json& value, std::string_view key_path) {
-    if (key_path.empty()) return nullptr;
+const Json* value_at_parts(const Json& value, const KeyPath& parts) {
+    if (parts.empty()) return nullptr;
     const Json* current = &value;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t dot = key_path.find('.', start);
-        std::string_view part =
-            key_path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    for (const KeyPart& part : parts) {
         if (current->is_object()) {
-            current = current->find(part);
-        } else if (current->is_array() && is_decimal_digits(part)) {
-            std::size_t index = index_of(part);
-            current = index < current->items.size() ? &current->items[index] : nullptr;
+            current = current->find(part.name);
+        } else if (current->is_array() && part.index < current->items.size()) {
+            current = &current->items[part.index];
         } else {
             current = nullptr;
         }
         // Checked at every step, so the next round never follows a missing value, and a null
         // midway ends the walk like an absent key.
         if (current == nullptr || current->is_null()) return nullptr;
-        if (dot == std::string_view::npos) return current;
-        start = dot + 1;
-    }
+    }
+    return current;
+}
+
+}  // namespace
+
+const Json* value_at_path(const Json& value, std::string_view key_path) {
+    return value_at_parts(value, split_key_path(key_path));
 }
 
 std::string scalar_text(const Json* value) {
@@ -122,10 +168,12 @@
     // The resume point goes back unchanged and the file is not opened.
     if (profile.format != "jsonl") return from;
     const std::string stem = paths::file_stem(path);
+    // The paths are the same for every row, so they are split here and not in the row function.
+    const ProfileKeys keys(profile);
     return read_resumable(
         path, from, NoState{}, sink,
         [&](NoState&, std::int64_t line, Json&& row, const models::MessageSink& out) {
-            const Json* content = value_at_path(row, profile.text_key);
+            const Json* content = value_at_parts(row, keys.text);
             // A row without a value at text_key is flattened whole, so its content still yields a
             // record.
             std::string text = extract::content_to_text(content != nullptr ? *content : row);
@@ -136,18 +184,20 @@
             models::ThreadMessage message;
             message.source = profile.name;
             // Rows that name no session are grouped under the file's name.
-            message.thread_id = or_else(scalar_text(value_at_path(row, profile.session_key)), stem);
-            message.message_id = or_else(scalar_text(value_at_path(row, profile.message_key)),
-                                         extract::stem_line_id(stem, line));
+            message.thread_id = scalar_text(value_at_parts(row, keys.session));
+            if (message.thread_id.empty()) message.thread_id = stem;
+            message.message_id = scalar_text(value_at_parts(row, keys.message));
+            if (message.message_id.empty()) message.message_id = extract::stem_line_id(stem, line);
             message.path = path;
             message.line = line;
-            message.timestamp = scalar_text(value_at_path(row, profile.timestamp_key));
+            message.timestamp = scalar_text(value_at_parts(row, keys.timestamp));
             // The profile's key comes first, then a plain top-level "role", then "unknown", so the
             // role is not left empty.
-            message.role = or_else(scalar_text(value_at_path(row, profile.role_key)),
-                                   or_else(scalar_text(row.find("role")), "unknown"));
-            message.cwd = scalar_text(value_at_path(row, profile.cwd_key));
-            std::string title = scalar_text(value_at_path(row, profile.title_key));
+            message.role = scalar_text(value_at_parts(row, keys.role));
+            if (message.role.empty()) message.role = scalar_text(row.find("role"));
+            if (message.role.empty()) message.role = "unknown";
+            message.cwd = scalar_text(value_at_parts(row, keys.cwd));
+            std::string title = scalar_text(value_at_parts(row, keys.title));
             // Cut by code points, so a multi-byte character is not split.
             if (title.empty()) title = std::string(unicode::codepoint_prefix(text, TITLE_CHARS));
             message.title = extract::compact_text(title, TITLE_CHARS);
